The plug-in test says that the host's track on the main input is heard at the output, but it only checks that the output is loud enough. Hum, noise or a constant offset from the plug-in itself would satisfy that limit just as well as the 441 Hz sine that the test feeds in. The test should also require the fed tone itself to be present in the output, at the same limit, and keep the present level check. The way the tone is recognised should have its own test, which needs no built product.

The plug-in test feeds a 441 Hz sine of amplitude 0.25 into channel 0, calls processBlock 200 times, and from block 100 on adds up buffer.getRMSLevel for channel 0. At the end it expects the mean of those 100 values to exceed 0.05. The comment beside that limit says that the sine's own RMS is about 0.18, so the limit allows for some loss.

The weakness is that RMS says how loud a block is and nothing about what is in it. The test means to show that the host's track passes through the plug-in, but the number it checks has no connection to that track. A plug-in that dropped its input and produced something of its own would pass, provided that its output were finite and loud enough.

Two example outputs make this concrete. If channel 0 came back as a constant 0.25, every block would have an RMS of 0.25, and the present expectation would pass although no tone is there. If it came back as uniform noise between -0.25 and 0.25, the RMS would be about 0.144, which also passes. The correct output, the sine at its full level, gives about 0.177 and passes as well, so the present check does not separate these three cases.

What I want is a level that counts only the part of the output at the tone's frequency. The direct way is to correlate the block with a sine and a cosine at 441 Hz and take the magnitude of the two sums. Using both components matters, because the plug-in may delay the signal, and the output phase is then unknown. With a sine alone, a delay of a quarter period would make a perfect copy look like silence.

Subtracting the input from the output is the obvious alternative, and I reject it. It would need the exact latency and gain of the plug-in, and the test knows neither; the present limit deliberately tolerates loss. An FFT would work too, but it is more machinery than one known frequency needs, and it would probably bring in another module. A short loop in toneLevel does the job with functions from the standard maths header that the test already includes.

The block length needs some care. At 44100 Hz one period of 441 Hz is 100 samples, so a block of 512 samples holds 5.12 periods. Correlating over all 512 would let other sound leak into the result: a constant 0.25 would read as roughly 0.008 instead of zero. I therefore use only the whole periods in the buffer, which is 500 samples here. Over that stretch a constant and the tone's own harmonics cancel, apart from rounding.

I scale the result to an RMS value, not to an amplitude. The undamped sine then gives 0.25 / sqrt(2), about 0.177, in both measures, and the existing limit of 0.05 keeps its meaning for the new one. With the new expectation the constant output gives practically zero and fails. For the noise the expected reading is around 0.009 per block, which fails too, while the sine at full level still passes with the same margin as before.

I measure block by block and average, as the existing code does, instead of correlating once over all 100 measured blocks. One long correlation would be more selective, but it would also demand that the phase stay constant for more than a second. The test has never required that, and I do not want to add the demand by accident. Per block, the phase may differ from one block to the next without changing the mean.

The existing RMS expectation stays as it is, with the same limit and the same warm-up of 100 blocks. The new expectation stands beside it, and its failure message prints the overall level. Whoever reads a failure can then tell silence from sound that is merely the wrong sound. Whether the plug-in meets the new limit follows from its passing the track through at its own pitch, which the comment in the test already claims; I have not measured it, so it is still an expectation.

The sine formula is currently written out twice, once where the WAV is written and once in the block loop. A measurement that has to agree with the generated frequency would add a third copy of 441.0. I put the frequency in toneHz and the formula in toneSample, and both generators use that function. The order of the arithmetic stays the same, as do the amplitudes of 0.5 and 0.25, so the samples fed to the program and to the plug-in do not change.

The index passed to toneSample in the loop is still block * 512 + i, so the sine continues across block edges without a jump. Because 512 is not a multiple of 100, successive blocks start at different points of the period. They repeat after 25 blocks, and the measurement must give the same value for each of those starting points. That is easy to get wrong, which is a good reason to pin it down.

The measurement needs a test of its own, because a mistake in it could make the plug-in expectation pass for the wrong reason. That test generates its own buffers, so it also runs where the plug-in is not built and the bundle test skips. It checks 25 consecutive blocks of the sine against 0.25 / sqrt(2) within 1.0e-4, which covers all the starting points.

The same test then covers sounds that must not count: the tone one octave up, a constant, and noise from a fixed seed. For each I first check that its RMS exceeds 0.05, because that shows it would satisfy the level check alone. Only then do I check that the tone level is low. The octave and the constant must come out below 1.0e-4, since they cancel over whole periods. Noise always has a little energy at 441 Hz, so there I only ask for a level below 0.05, the limit that matters. Silence must give exactly zero.

One condition remains on the buffer: it has to hold at least one period of the tone. With less, the whole-period length would be zero and the division would give NaN, which fails either kind of comparison and so cannot pass unnoticed. Both users have blocks of 512 samples, so I state the condition in the comment and add no branch for it. The opening comment of the tests also needs a few words, so that it says what is now checked of the plug-in's audio.

@@ -2,8 +2,9 @@
  * Tests the built products from outside: the standalone program as a child process judged by its
  * output and exit code, and the VST3 bundle loaded through JUCE's plug-in hosting. The program
  * gets a tone written by writeTone and then a path that does not exist. The plug-in is scanned,
- * fed audio block by block, and its state is carried into a second instance. A product that was
- * not built skips its test.
+ * fed a tone block by block, which has to be found again in its output by toneLevel, and its state
+ * is carried into a second instance. A product that was not built skips its test; toneLevel has a
+ * test of its own that needs neither product.
  */
 #include "tests/app/BuiltDeliverables.h"
 #include "tests/support/MessageLoop.h"
@@ -68,6 +69,37 @@
     return run;
 }
 
+// The frequency of the test tone. At 44100 Hz one period is exactly 100 samples.
+constexpr double toneHz = 441.0;
+
+/** One sample of the test tone at full amplitude; the index counts from the start of the tone. */
+float toneSample (int index, double rate)
+{
+    return (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * index / rate);
+}
+
+/** The RMS level of the test tone alone within one channel, whatever its phase; other sound in the
+    channel hardly counts. The buffer must hold at least one period of the tone. */
+double toneLevel (const juce::AudioBuffer<float>& audio, int channel, double rate)
+{
+    // Only whole periods are used, because over these a constant offset and the harmonics of the
+    // tone cancel out; a part of a period would let them leak into the result.
+    const auto period = rate / toneHz;
+    const auto length = (int) (std::floor (audio.getNumSamples() / period) * period);
+
+    // Sine and cosine together catch the tone at any delay; either alone would miss it at some.
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * toneHz * i / rate;
+        const auto sample = (double) audio.getSample (channel, i);
+        inPhase += sample * std::sin (angle);
+        quadrature += sample * std::cos (angle);
+    }
+    return std::sqrt (2.0) * std::hypot (inPhase, quadrature) / length;
+}
+
 // Writes a stereo 24-bit WAV with the same 441 Hz sine at half amplitude in both channels,
 // replacing any file already there.
 juce::File writeTone (const juce::File& file, double rate, int length)
@@ -75,7 +107,7 @@
     juce::AudioBuffer<float> audio (2, length);
     for (int i = 0; i < length; ++i)
         for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * i / rate));
+            audio.setSample (c, i, 0.5f * toneSample (i, rate));
 
     file.deleteFile();
     juce::WavAudioFormat format;
@@ -109,6 +141,45 @@
     EXPECT_TRUE (missing.output.contains ("Could not load \"/nonexistent/folder/none.wav\"")) << missing.output;
 }
 
+TEST (Deliverables, TheToneLevelFindsTheToneAtAnyPhaseAndDisregardsOtherSound)
+{
+    constexpr double rate = 44100.0;
+    juce::AudioBuffer<float> buffer (1, 512);
+    auto fill = [&] (auto sampleAt)
+    {
+        for (int i = 0; i < 512; ++i)
+            buffer.setSample (0, i, sampleAt (i));
+    };
+
+    // Consecutive blocks of 512 samples start at 25 different points of the 100-sample period
+    // before they repeat, and the level must be the same from each of them.
+    for (int block = 0; block < 25; ++block)
+    {
+        fill ([&] (int i) { return 0.25f * toneSample (block * 512 + i, rate); });
+        EXPECT_NEAR (toneLevel (buffer, 0, rate), 0.25 / std::sqrt (2.0), 1.0e-4) << "block " << block;
+    }
+
+    // Each of the next three is loud enough for a limit of 0.05 on the overall level, but is not
+    // the tone: first the tone an octave higher, then a constant, then noise.
+    fill ([&] (int i) { return 0.25f * toneSample (2 * i, rate); });
+    EXPECT_GT (buffer.getRMSLevel (0, 0, 512), 0.05);
+    EXPECT_LT (toneLevel (buffer, 0, rate), 1.0e-4);
+
+    fill ([] (int) { return 0.25f; });
+    EXPECT_GT (buffer.getRMSLevel (0, 0, 512), 0.05);
+    EXPECT_LT (toneLevel (buffer, 0, rate), 1.0e-4);
+
+    // Noise has a little of every frequency, so here the level is only small. The fixed seed makes
+    // every run the same.
+    juce::Random random (1);
+    fill ([&] (int) { return 0.5f * random.nextFloat() - 0.25f; });
+    EXPECT_GT (buffer.getRMSLevel (0, 0, 512), 0.05);
+    EXPECT_LT (toneLevel (buffer, 0, rate), 0.05);
+
+    buffer.clear();
+    EXPECT_EQ (toneLevel (buffer, 0, rate), 0.0);
+}
+
 TEST (Deliverables, TheVst3BundleShowsItsParametersProcessesAndKeepsItsState)
 {
     if (!vst3Bundle().isDirectory())
@@ -147,6 +218,7 @@
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
     double outputEnergy = 0.0;
+    double toneEnergy = 0.0;
     for (int block = 0; block < 200; ++block)
     {
         buffer.clear();
@@ -154,20 +226,24 @@
         // edges. Only channel 0 carries it, and the buffer is cleared first because it still holds
         // the last output.
         for (int i = 0; i < 512; ++i)
-            buffer.setSample (
-                0, i,
-                0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (block * 512 + i) / 44100.0));
+            buffer.setSample (0, i, 0.25f * toneSample (block * 512 + i, 44100.0));
         plugin->processBlock (buffer, midi);
         // The first 100 blocks, about 1.2 seconds, are left out so that start-up does not affect
-        // the level.
+        // the levels.
         if (block >= 100)
+        {
             outputEnergy += buffer.getRMSLevel (0, 0, 512);
+            toneEnergy += toneLevel (buffer, 0, 44100.0);
+        }
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
     }
     // The mean RMS of the 100 measured blocks; the input sine's own RMS is 0.25 / sqrt(2), about
     // 0.18, so the limit leaves room for some loss.
     EXPECT_GT (outputEnergy / 100.0, 0.05);
+    // Any sound of the plug-in's own could reach that limit, so the tone that was fed in has to
+    // reach it by itself as well.
+    EXPECT_GT (toneEnergy / 100.0, 0.05) << "the overall level is " << outputEnergy / 100.0;
 
     // A host parameter set in one instance comes back in a fresh one through the state block.
     auto* crossfade = plugin->getParameters()[names.indexOf ("Crossfade")];
